When window creation, a call handed to the window's thread, or the XInput pad library fails, the caller gets only E_FAIL or false, and the reason Windows gave is lost. The demo then simply exits, so nobody can tell a bad window size from a missing library or a timed-out wait. Write the failed step, the Windows error code and its system text to the debugger output. Keep return values as they are, do not treat an absent pad as a failure, and do not repeat the same pad error on successive polls. A failed window creation must also not make the next attempt fail for a different reason.

CreateMainWindow has two exits that both say E_FAIL: one when RegisterClassExW fails and one when CreateWindowExW fails. Neither reads GetLastError(), so the only information Windows offers about the cause is dropped at the point where it is still available. The demo program reacts to a negative result by returning 0 from its main function, which means that a user sees the program start and vanish with no clue at all.

The same loss happens in RunOnWindowThread. It returns false when the event cannot be created, when PostMessageW refuses the message and when the wait does not end in WAIT_OBJECT_0. Those are three different problems: a shortage of handles, a dead window or full queue, and a window thread that is busy or blocked. The demo ignores the result of its call with a 250 millisecond limit, so a report has to come from inside the function if it is to exist.

LoadPad is the third case. A missing xinput1_4.dll and a library without XInputGetState both end in false, and ReadPad turns every result other than ERROR_SUCCESS into false as well. For ReadPad that is mostly right, because an unplugged pad is normal, but a real read error looks exactly like an unplugged pad.

I want one small helper, ReportWindowsError, which takes the step in words and the error code. It asks FormatMessageA for the system text and sends a single line through sys::DebugOutput, which core/sys.h already declares. The helper takes the code as a parameter instead of calling GetLastError() itself, because some callers have to do other work between the failure and the report, and because XInputGetState returns its code directly.

The alternatives are weaker. Returning HRESULT_FROM_WIN32 from CreateMainWindow would carry the code, but its declaration promises 0 or E_FAIL, and a caller that only tests the sign would still say nothing. sys::ShowErrorBox would be more visible, but it is modal: an automated run would stop at the box, and a box raised while another thread waits for this one could make that wait worse. The debugger output has neither drawback.

FormatMessageA needs some care. Its system messages end with a line break, so the helper trims trailing carriage returns and newlines before it builds its own line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. If no text exists for a code, the length is 0 and the line ends after the number. If the code itself is ERROR_SUCCESS, printing the system text would claim that the operation completed successfully right after the word failed, so that case gets its own wording.

Take a machine without the XInput library as an example. Today LoadLibraryW returns null, LoadPad returns false and nothing else happens. With the new lines LoadPad still returns false, and the debugger output shows "Win32: loading xinput1_4.dll failed with error 126:" followed by the system's text for a missing module, in the language of the system. If the library loads but the entry point is absent, the line names XInputGetState instead, normally with error 127.

The pad code is the one place where a plain report could flood the output, since input is polled once per update step. NotePadError therefore remembers the last pad error in padError_ and reports only when the value changes. ReadPad passes ERROR_SUCCESS for ERROR_DEVICE_NOT_CONNECTED, so unplugging a pad prints nothing, and it also clears the remembered value, so a real error that returns after a good reading is reported again. I do not need an atomic here as long as loading and reading the pad never overlap, which is probably so, because getState_ is already shared between them without one.

In LoadPad the check of getState_ has to come directly after the lookup of XInputGetState. The following GetProcAddress call for XInputGetCapabilities could otherwise replace the last error with its own. When the first lookup fails, the second one is now skipped, which changes nothing, because its result is not stored anywhere.

RunOnWindowThread needs the same attention to order. On the failure path the report must come before CloseHandle and delete, since clean-up may disturb the last error. Because the condition short-circuits, a null call->done means that CreateEventW failed and PostMessageW was never tried, so that one pointer is enough to name the right step.

For the wait I keep the raw result. WAIT_TIMEOUT is 258, which is also a system error code with its own text, so it can go straight to the helper; only WAIT_FAILED needs GetLastError(). If the window's thread stays busy for the whole 250 milliseconds, the function returns false today without a word. Afterwards it still returns false and still releases its hold on the call, and the output says that waiting for a call on the window's thread failed with error 258. The function may still run later, so the line speaks of the waiting and does not claim that the call was lost.

In CreateMainWindow the report for CreateWindowExW should include the outer size that was requested, because it starts from the two render_init.resolution properties and is the input most likely to differ between machines. The error has to be saved before std::snprintf formats that size. AdjustWindowRect also ignores its result today. A failure there is not fatal, because the rectangle most likely just keeps the client size, so I report it and carry on as the code does now.

There is one more fault that would make the new messages misleading. If the class registers but the window fails, TutorialWindowClass stays registered. A second call then stops at RegisterClassExW, probably with error 1410 for a class that already exists, and the report would blame the class instead of the window. Calling UnregisterClassW on that path lets a second attempt reach CreateWindowExW again. The successful path must leave the class alone, since the live window uses it.

A Windows test should pin down that calling CreateMainWindow again while the first window still exists returns E_FAIL and leaves MainWindowHandle() unchanged. RunOnWindowThread is worth a case from another thread while the window's thread does not pump: with a short limit it must return false, and once messages flow again the function must still run and the record must be freed exactly once. The exact message text is better left unasserted, because the system part depends on the installed language.

@@ -5,9 +5,11 @@
 #include "pump.h"
 
 #include "core/props.h"
+#include "core/sys.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace mirel
 {
@@ -19,6 +21,28 @@
 // Kept by the window procedure: GetFocus() answers only for the calling thread's queue, and the
 // pad is polled on the update thread once loading is over.
 std::atomic<bool> g_hasFocus{false};
+
+// Writes one line to the debugger output: the step that failed, the Windows error code and the
+// system's text for it. The caller passes the code, read before any clean-up can replace it.
+void ReportWindowsError(const char* step, DWORD error)
+{
+    char line[512];
+    if (error == ERROR_SUCCESS)
+    {
+        std::snprintf(line, sizeof line, "Win32: %s failed, no error code given\n", step);
+        sys::DebugOutput(line);
+        return;
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's text ends with a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::snprintf(line, sizeof line, "Win32: %s failed with error %lu%s%s\n", step, error,
+                  length > 0 ? ": " : "", text);
+    sys::DebugOutput(line);
+}
 
 // A function handed to the window's thread; whichever of the caller and the window procedure
 // lets go last frees it, so a caller that stopped waiting leaves nothing dangling.
@@ -57,18 +81,30 @@
     bool LoadPad() override
     {
         if (!library_) library_ = LoadLibraryW(L"xinput1_4.dll");
-        if (!library_) return false;
+        if (!library_)
+        {
+            NotePadError("loading xinput1_4.dll", GetLastError());
+            return false;
+        }
         getState_ =
             reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(GetProcAddress(library_, "XInputGetState")));
+        if (!getState_)
+        {
+            NotePadError("finding XInputGetState in xinput1_4.dll", GetLastError());
+            return false;
+        }
         GetProcAddress(library_, "XInputGetCapabilities");
-        return getState_ != nullptr;
+        return true;
     }
 
     bool ReadPad(miInput::RawPad& out) override
     {
         if (!getState_) return false;
         PadState state{};
-        if (getState_(0, &state) != ERROR_SUCCESS) return false;
+        const DWORD error = getState_(0, &state);
+        // An absent pad is the ordinary case, not a failure.
+        NotePadError("reading the pad", error == ERROR_DEVICE_NOT_CONNECTED ? ERROR_SUCCESS : error);
+        if (error != ERROR_SUCCESS) return false;
         out.buttons = state.gamepad.buttons;
         out.leftTrigger = state.gamepad.leftTrigger;
         out.rightTrigger = state.gamepad.rightTrigger;
@@ -93,8 +129,18 @@
     }
 
   private:
+    // The pad is polled every update step, so an error is reported only when it differs from the
+    // last one; ERROR_SUCCESS forgets it.
+    void NotePadError(const char* step, DWORD error)
+    {
+        if (error == padError_) return;
+        padError_ = error;
+        if (error != ERROR_SUCCESS) ReportWindowsError(step, error);
+    }
+
     HMODULE library_ = nullptr;
     GetStateFn getState_ = nullptr;
+    DWORD padError_ = ERROR_SUCCESS;
 };
 
 Win32Input g_win32Input;
@@ -127,11 +173,19 @@
     auto* call = new WindowCall{fn, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     if (!call->done || !PostMessageW(g_window, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(call)))
     {
+        ReportWindowsError(call->done ? "posting a call to the window's thread"
+                                      : "creating the event for a call on the window's thread",
+                           GetLastError());
         if (call->done) CloseHandle(call->done);
         delete call;
         return false;
     }
-    const bool ran = WaitForSingleObject(call->done, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(call->done, timeoutMs);
+    const bool ran = waited == WAIT_OBJECT_0;
+    // WAIT_TIMEOUT is an error code with a system text itself; WAIT_FAILED leaves one behind.
+    if (!ran)
+        ReportWindowsError("waiting for a call on the window's thread",
+                           waited == WAIT_FAILED ? GetLastError() : waited);
     Release(call);
     return ran;
 }
@@ -152,15 +206,31 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"TutorialWindowClass";
-    if (!RegisterClassExW(&wc)) return E_FAIL;
+    if (!RegisterClassExW(&wc))
+    {
+        ReportWindowsError("registering the window class", GetLastError());
+        return E_FAIL;
+    }
 
     RECT rc = {0, 0, ClientExtent("render_init.resolutionX", SM_CXSCREEN),
                ClientExtent("render_init.resolutionY", SM_CYSCREEN)};
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+    // Not fatal: the window is then made with the size as it stands.
+    if (!AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE))
+        ReportWindowsError("adding the frame to the window size", GetLastError());
     g_window =
         CreateWindowExW(0, L"TutorialWindowClass", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
-    if (!g_window) return E_FAIL;
+    if (!g_window)
+    {
+        const DWORD error = GetLastError();
+        char step[96];
+        std::snprintf(step, sizeof step, "creating the %ldx%ld window", rc.right - rc.left,
+                      rc.bottom - rc.top);
+        ReportWindowsError(step, error);
+        // Left registered, the class would make the next attempt fail at registration instead.
+        UnregisterClassW(L"TutorialWindowClass", instance);
+        return E_FAIL;
+    }
     ShowWindow(g_window, showCommand);
     UpdateWindow(g_window);
     return 0;
